Some external adapter errors quote a value that the adapter sent back: its protocol version, response schema, frame schema, credential request id, or a mismatched response field. Today that value appears in full, so one oversized value buries the sentence around it. Please have the message text show only the beginning of an overlong value, together with its full length. Values of ordinary length must read as they do now.

Five cases of message() put text from the adapter straight into a quoted placeholder: kResponseProtocolVersion, kResponseSchema, kUnexpectedCredentialRequest, kUnsupportedFrameSchema, and the found value of kResponseFieldMismatch. The frame reader passes response.schema and response.protocol_version as they arrive, and nothing in these cases limits their length. A schema of 1000 letters x therefore gives a message that quotes all 1000 of them before it reaches "is unsupported". These are the errors of a misbehaving adapter, which is when an odd value is likely and the sentence has to stay readable.

I want the shortening to happen when the text is built, not when the error is created. The factories store the details, and the equality operator compares them, so clipping there would make two errors with different long values look equal. In message() the stored a_, b_ and c_ stay whole. A small helper in the anonymous namespace can produce the quotes as well as the value, which lets it place the length outside the closing quote, where it can't be mistaken for part of the value. The name should not be plain quoted, because a call with a std::string argument could then also find std::quoted.

The limit is 256 bytes, which is probably far more than any real version, schema name or id needs. A value of exactly 256 bytes still appears in full, and a short one such as v2 still reads 'v2'. An empty value still shows as '', which the comment on the mismatch case relies on. With the 1000-letter schema, the new text quotes the first 256 letters and goes on with "... (1000 bytes) is unsupported". In the mismatch case only b_ is shortened. The expected value in c_ probably comes from our own side, and a reader needs it whole to see what was wanted. The transport name in kUnsupportedTransport comes from the manifest, so it also stays as it is.

Cutting at a fixed byte could split a UTF-8 character and leave the message malformed. The helper therefore steps back while the first byte it would drop is a continuation byte. Take 255 letters a followed by é, which is 257 bytes in all: byte 256 is the second half of é, so the cut moves back to 255, and the text shows the 255 letters and "(257 bytes)". The step back stops at zero, so a malformed value made only of continuation bytes can't run past the start.

Tests should pin down values of 256 and 257 bytes, the é example, and one long value for each of the five cases. The mismatch test should also use a long expected value and check that it stays whole, and two errors whose long values differ only near the end should still compare unequal. Callers that branch on kind() notice no difference. Any code that searches a message for a complete long value would no longer find it, and that still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 using AdapterErrorKind = ExternalAdapterError::Kind;
 using StepErrorKind = ExternalAdapterStepError::Kind;
+
+// The most bytes of a value sent by the adapter that a message quotes.
+constexpr std::size_t kQuotedAdapterValueLimit = 256;
+
+// Puts a value sent by the adapter in quotes. A value over the limit is cut, and its full size
+// follows the closing quote: 'abc'... (1000 bytes). The stored detail itself stays whole.
+std::string quote_adapter_value(std::string_view value) {
+  if (value.size() <= kQuotedAdapterValueLimit) return fmt::format("'{}'", value);
+  std::size_t end = kQuotedAdapterValueLimit;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}'... ({} bytes)", value.substr(0, end), value.size());
+}
 }  // namespace
 
 ExternalAdapterError ExternalAdapterError::response_protocol_version(std::string found) {
@@ -113,9 +126,9 @@
 std::string ExternalAdapterError::message() const {
   switch (kind_) {
     case AdapterErrorKind::kResponseProtocolVersion:
-      return fmt::format("external adapter response uses unsupported protocol version '{}'", a_);
+      return fmt::format("external adapter response uses unsupported protocol version {}", quote_adapter_value(a_));
     case AdapterErrorKind::kResponseSchema:
-      return fmt::format("external adapter response schema '{}' is unsupported", a_);
+      return fmt::format("external adapter response schema {} is unsupported", quote_adapter_value(a_));
     case AdapterErrorKind::kUnsupportedTransport:
       return fmt::format("external adapter manifest uses unsupported transport '{}'", a_);
     case AdapterErrorKind::kTransportMissingCommand:
@@ -148,13 +161,13 @@
       return "external adapter process credential delivery must use structured credential refs, not ambient child "
              "environment";
     case AdapterErrorKind::kUnexpectedCredentialRequest:
-      return fmt::format("external adapter process made an unexpected credential request '{}'", a_);
+      return fmt::format("external adapter process made an unexpected credential request {}", quote_adapter_value(a_));
     case AdapterErrorKind::kUnsupportedFrameSchema:
-      return fmt::format("external adapter process returned unsupported frame schema '{}'", a_);
+      return fmt::format("external adapter process returned unsupported frame schema {}", quote_adapter_value(a_));
     // The member name stands bare while both values are quoted, so an empty value is still visible
-    // as ''.
+    // as ''. Only the found value is cut when too long; the expected one is always given whole.
     case AdapterErrorKind::kResponseFieldMismatch:
-      return fmt::format("external adapter response {} was '{}', expected '{}'", a_, b_, c_);
+      return fmt::format("external adapter response {} was {}, expected '{}'", a_, quote_adapter_value(b_), c_);
     case AdapterErrorKind::kProcessIo:
       return fmt::format("external adapter process I/O failed while {}: {}", a_, b_);
     // Word for word the text of the step error's kJson case, so a reader of the message can't tell
